Several cases in the data-load format tests claim to cover a limit that they cannot check. The overlong line in the counted-lines bounds case comes after the table is already full, the fixed-names case runs out of file before its slot count matters, and the common picture list overwrites the entries where an overrun of the map list would show. The short and missing file case also leaves recorded lengths and the tables of a missing file unchecked. These cases should fail if a reader passes its limit or touches data it should leave alone. Existing checks must stay.

The test LinesNeverWriteOutsideTheirBuffers promises "a last line that would spill", but its data never gets there. The table holds three slots of W = 6 units, and the file starts with forty lines of "abc" plus CR LF. Each of those lines is five units long and takes one slot, so the table is full after the third line. The fourteen-unit line at the end of the file has no slot to go into, so the case only shows that surplus short lines are dropped.

The risky situation is an overlong line that starts in the last slot. I want two forms of it, each after two ordinary lines. With "abcdefghijklmn", the last slot should hold "abcdef" and the remaining units have nowhere to go. With "abcde", which is W - 1 units, the CR fills the slot and the LF would land one unit past the table, so the slot should read "abcde" plus CR. In both forms lengths[2] should stay at kUnset, because TextFormatLines documents that a line filling its slot records no length there. The table and the lengths are sized exactly, so a sanitizer build also catches a stray write. The unreachable line in the old case then serves no purpose, and its comment should mention only the surplus lines.

The fixed-names case has the same flaw. It passes a count of 5 with first 1 and last 10, and its comment says that count bounds the slots. However, the file holds three full records and the partial "tail", which land in names[1] to names[4], and then it ends. names[5] would stay untouched even if count were ignored. The case is still useful for line ends and partial records, so I keep its data and checks and correct only the comment.

A separate case for the bounds is clearer than adding records to that file, because the partial record has to stay at the end. Four records starting at slot 1 would reach names[4] if nothing stopped them. Reading them once with count 3 and last 10, and once with count 5 and last 2, makes each argument the deciding limit in turn. Both reads should put "n0" in names[1] and "n1" in names[2], and leave names[3] and names[4] full of dots. The array really has five slots in both reads, so an overrun shows up as a failed comparison even without a sanitizer.

The picture-list case hides an overrun through its order of loading. The map list has 30 names for entries 160 to 183, and the common list is loaded before any entry is examined. If the map loader ran on, wanted[184] would briefly hold "map24.png", and then the common list would replace it with "c0", which is what the existing check expects. Looking at wanted[184] between the two loads removes that cover: it should still be empty there. The later checks remain as they are.

The short and missing file case is named for leaving slots as they were, but it observes only part of that. For the empty and odd-length files it looks at slot 0 and passes the lengths array left over from an earlier read, without checking it afterwards. A fresh array filled with kUnset, together with a check of slot 1, makes any write visible. For the missing file it checks only the return values, and names is not even initialised. I compare table and lengths with copies taken beforehand, and fill names with dots so that it can be compared too.

I considered adding the odd-length file to the fixed-names reader as well. The documented contract does not say what happens to half a unit in a record there, so a check would pin down a guess. Leaving a table alone when its file cannot be opened is also not spelled out for the readers, but it is what this test's name states, and a reader that opens the file before writing probably satisfies it.

All of this concerns test data and expectations, so the readers and loaders themselves need no change. The new expectations follow from the documented slot rules and from the behaviour that the neighbouring checks already rely on. What matters is that each limit is now the thing that stops the read.

@@ -87,12 +87,30 @@
   EXPECT_EQ(lengths[1], 1);
 }
 
+TEST_F(TextFormatTest, LinesSpillingFromTheLastSlotStopAtTheTable) {
+  constexpr int W = 6;
+  // The third line fills the last slot; the rest of it, or its LF, has no slot.
+  const struct {
+    const char* file;
+    std::u16string line, slot;
+  } cases[] = {{"spill.txt", u"abcdefghijklmn", u"abcdef"}, {"lf_out.txt", u"abcde", u"abcde\r"}};
+  for (const auto& c : cases) {
+    auto path = Write(c.file, Utf16File(u"abc\r\nabc\r\n" + c.line + u"\r\n"));
+    std::vector<char16_t> table(W * 3, u'.');
+    std::vector<std::int32_t> lengths(3, kUnset);
+    ASSERT_TRUE(TextFormatLines(path.c_str(), table.data(), table.size(), lengths.data(),
+                                lengths.size(), W, 0, 1000));
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(Slot(table, 2, W), c.slot);
+    EXPECT_EQ(lengths[2], kUnset);
+  }
+}
+
 TEST_F(TextFormatTest, LinesNeverWriteOutsideTheirBuffers) {
   constexpr int W = 6;
-  // Far more lines than the table holds, and a last line that would spill.
+  // Far more lines than the table holds.
   std::u16string text;
   for (int i = 0; i < 40; ++i) text += u"abc\r\n";
-  text += u"abcdefghijklmn\r\n";
   auto path = Write("long.txt", Utf16File(text));
   std::vector<char16_t> table(W * 3, 0);
   std::vector<std::int32_t> lengths(2, kUnset);  // fewer lengths than slots
@@ -121,13 +139,24 @@
   std::u16string none = dir_.game_path() + u"none.txt";
   for (const auto& p : {empty, odd}) {
     std::vector<char16_t> t(W * 2, u'.');
-    EXPECT_TRUE(TextFormatLines(p.c_str(), t.data(), t.size(), lengths.data(), 2, W, 0, 1));
+    std::vector<std::int32_t> unread(2, kUnset);
+    EXPECT_TRUE(TextFormatLines(p.c_str(), t.data(), t.size(), unread.data(), 2, W, 0, 1));
     EXPECT_EQ(Slot(t, 0, W), u".....");
-  }
+    EXPECT_EQ(Slot(t, 1, W), u".....");
+    EXPECT_EQ(unread, std::vector<std::int32_t>(2, kUnset));
+  }
+  const auto table_before = table;
+  const auto lengths_before = lengths;
   EXPECT_FALSE(TextFormatLines(none.c_str(), table.data(), table.size(), lengths.data(), 4, W, 0, 3));
   EXPECT_FALSE(TextFormatBlocks(none.c_str(), table.data(), table.size(), 0, 0));
+  EXPECT_TRUE(table == table_before);
+  EXPECT_EQ(lengths, lengths_before);
   char16_t names[2][kFixedNameUnits];
+  for (auto& n : names)
+    for (auto& u : n) u = u'.';
   EXPECT_FALSE(TextFormatFixed(none.c_str(), names, 2, 0, 1));
+  for (const auto& n : names)
+    EXPECT_EQ(std::u16string(n, kFixedNameUnits), std::u16string(kFixedNameUnits, u'.'));
 }
 
 std::u16string Block(const std::vector<char16_t>& t, int k) {
@@ -171,7 +200,7 @@
   char16_t names[6][kFixedNameUnits];
   for (auto& n : names)
     for (auto& u : n) u = u'.';
-  ASSERT_TRUE(TextFormatFixed(path.c_str(), names, 5, 1, 10));  // count bounds the slots
+  ASSERT_TRUE(TextFormatFixed(path.c_str(), names, 5, 1, 10));  // the file ends in slot 4
   EXPECT_EQ(std::u16string(names[0], kFixedNameUnits), std::u16string(kFixedNameUnits, u'.'));
   // A full 16-unit name: CR LF become zeros; units 18-35 are not written.
   EXPECT_EQ(std::u16string(names[1], 16), u"ABCDEFGHIJKLMNOP");
@@ -184,6 +213,26 @@
   // A partial record at the end of the file fills what arrived.
   EXPECT_EQ(std::u16string(names[4], 5), u"tail.");
   EXPECT_EQ(std::u16string(names[5], kFixedNameUnits), std::u16string(kFixedNameUnits, u'.'));
+}
+
+TEST_F(TextFormatTest, FixedNamesStopAtCountAndLast) {
+  // Four records would reach slot 4; count ends the first read, last the second.
+  auto path = Write("many.txt", Utf16File(FixedRecord(u"n0") + FixedRecord(u"n1") +
+                                          FixedRecord(u"n2") + FixedRecord(u"n3")));
+  const struct {
+    std::size_t count;
+    int last;
+  } bounds[] = {{3, 10}, {5, 2}};
+  for (const auto& b : bounds) {
+    char16_t names[5][kFixedNameUnits];
+    for (auto& n : names)
+      for (auto& u : n) u = u'.';
+    ASSERT_TRUE(TextFormatFixed(path.c_str(), names, b.count, 1, b.last));
+    EXPECT_EQ(text16::ToUtf8(names[1], kFixedNameUnits), "n0");
+    EXPECT_EQ(text16::ToUtf8(names[2], kFixedNameUnits), "n1");
+    for (int k = 3; k < 5; ++k)
+      EXPECT_EQ(std::u16string(names[k], kFixedNameUnits), std::u16string(kFixedNameUnits, u'.'));
+  }
 }
 
 // The packed item and magic tables through CLoadFile.
@@ -263,8 +312,10 @@
   dir_.write("scn/m_1.txt", Utf16File(map));
   dir_.write("scn/c_2.txt", Utf16File(common));
   ASSERT_TRUE(files_.LoadMapPictureNames(u"scn\\m_1.txt"));
+  auto& wanted = map_->Tables.PictureNameTable.Wanted;
+  // The map list has 30 names for 24 entries; the common list would hide an overrun.
+  EXPECT_EQ(text16::ToUtf8(wanted[184], kFixedNameUnits), "");
   ASSERT_TRUE(files_.LoadCommonPictureNames(u"scn\\c_2.txt"));
-  auto& wanted = map_->Tables.PictureNameTable.Wanted;
   EXPECT_EQ(text16::ToUtf8(wanted[159], kFixedNameUnits), "");
   EXPECT_EQ(text16::ToUtf8(wanted[160], kFixedNameUnits), "map0.png");
   EXPECT_EQ(text16::ToUtf8(wanted[183], kFixedNameUnits), "map23.png");  // the list's 24th name
